When a mode value that has no row in the mode table is streamed, for example in a test failure message, only the bare hex comes out, such as `0x700801`. The value's digits already say which activity it belongs to, but the reader has to decode them by hand.

Streaming such a value should add its activity in brackets: fade, text, menu entering, menu waiting, menu, or wait or restore, as in `0x700801 (menu entering)`. Values outside these groups stay bare hex, and named modes print as they do today. The build should fail if a table row other than Startup and Script fits no activity.

The stream operator for `Mode` writes `ModeHex(mode)` and then, if `ModeName(mode)` is not empty, a space and the name. For a value without a row the name is empty, so the output stops after the hex. The header declares this operator for test failure messages and logs, and an unexpected value is exactly what somebody reads there. The bare number is correct, but it gives the reader little to start from.

The information is already in the number. The comment in `engine_modes.h` describes the layout: 0x2000 for fades, 0x6000 for text, 0x70xx01 and 0x70xx02 for a menu's entering and waiting steps, and 0x80xxxx for waits and the restore of a saved game. That layout exists only as prose, so I want it as a small constant table that the operator can consult when there is no name.

I considered letting `ModeName` return the activity for unknown values, and I reject that. Its contract is an empty string for a value no row has, and the trace relies on it to decide whether to write the `name` field at all. An activity there would put something into the trace that is not a mode name. `ModeHex` has to stay as it is too, because the end-to-end tests search the trace for its exact text. The operator is the right place, since its output is meant for people. The brackets also keep an activity from being mistaken for a name.

For the table I prefer a mask and the expected digits over first and last values. A plain range handles fades and text, but it cannot separate a menu's entering step from its waiting step, because those differ in the lowest digit while the menu number varies above it. With the mask 0xffff000f, the digits 0x700001 mean entering and 0x700002 mean waiting. Comparing only the lowest hex digit instead of the last two also covers the gallery view's pair, 0x700491 and 0x700492, which the header numbers in the same way. A more general menu pattern follows these two for any other final digit, so the first match has to win and the order of the entries matters.

Take `static_cast<Mode>(0x700801)`, a value shaped like the entering step of a further menu. Today it prints `0x700801`. With the new lookup, 0x700801 masked with 0xffff000f gives 0x700001, so it prints `0x700801 (menu entering)`. The value 0x700803 matches neither step and falls through to the general pattern, which gives `0x700803 (menu)`. The value 0x5000 matches no pattern and still prints `0x5000`.

Negative values need some care because `Mode` has a signed underlying type. I convert the value to `uint32_t` before masking, so -2 becomes 0xfffffffe. Its high bits survive every mask and equal none of the expected digits, so the output stays `-0x2`. `Startup` and `Script` fit no pattern either, but both have names, and the activity is only looked up when the name is empty. `Mode::MessageWait` therefore still prints `0x6002 MessageWait`, although its value also fits the text pattern.

The weak point of a second table is that it can fall behind the first. Somebody may add a row with a value in a new range and forget the patterns. Since `kModeTable` is `constexpr`, I can check at compile time that every row except `Startup` and `Script` has an activity, and stop the build with a `static_assert` otherwise. The check reads only the row values, so it does not depend on comparing member function pointers in a constant expression. It proves that some pattern fits, not that the label is the right one, and it does not detect an enumerator that has no row.

Everything new can live in the unnamed namespace, because only this operator needs it and no declaration has to change. The pattern table and the lookup stand before `kModeTable`, and the check comes straight after it. The code now uses `uint32_t` directly, so I include `<cstdint>` here and do not rely on another header for it. The comment at the top of the file should also mention the activities.

A test should stream one rowless value per pattern and compare the whole string, including 0x700803 to pin down the order of the menu patterns and 0x800105 for `wait or restore`. It should also stream 0x5000 and a negative rowless value to show that they stay bare, and one named mode to show that no brackets appear. Checking that `ModeName` is still empty for 0x700801 protects the trace.

@@ -1,6 +1,8 @@
 // The mode table: one row per mode value with its name, its step and its draw routine. The frame
-// loop dispatches from it, PaintFrame draws from it and the trace names the modes by it.
+// loop dispatches from it, PaintFrame draws from it and the trace names the modes by it. Beside it
+// stand the activities that the values' digits tell, for printing a value that has no row.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -11,6 +13,31 @@
 namespace {
 
 using F = TForm1;
+
+// What the digits of a mode value tell of its activity, as app/engine_modes.h groups the values.
+struct ActivityPattern {
+    uint32_t Mask;            // the bits compared
+    uint32_t Digits;          // what they have to be
+    std::string_view Label;
+};
+
+// The first pattern that fits counts, so a menu's two steps stand before the menus in general.
+constexpr ActivityPattern kActivityPatterns[] = {
+    {0xfffff000, 0x2000, "fade"},
+    {0xfffff000, 0x6000, "text"},
+    {0xffff000f, 0x700001, "menu entering"},
+    {0xffff000f, 0x700002, "menu waiting"},
+    {0xffff0000, 0x700000, "menu"},
+    {0xffff0000, 0x800000, "wait or restore"},
+};
+
+// The activity of a mode value, whether it has a row or not; empty when no pattern fits.
+constexpr std::string_view ModeActivity(Mode mode) {
+    const uint32_t v = static_cast<uint32_t>(ModeValue(mode));
+    for (const ActivityPattern& pattern : kActivityPatterns)
+        if ((v & pattern.Mask) == pattern.Digits) return pattern.Label;
+    return {};
+}
 
 // Rows stand in painting order: the message text, the choice, the window buttons (shown while a
 // message waits and during a choice), then the menus from the title to the save menu.
@@ -46,6 +73,16 @@
     {Mode::AlbumMovieWait, "AlbumMovieWait", &F::NOVL_WaitMovieAlbum, nullptr, kFrameShown},
 };
 
+// Whether every row has an activity. Startup and Script stand outside the groups.
+constexpr bool PatternsCoverTable() {
+    for (const ModeRow& row : kModeTable) {
+        if (row.Value == Mode::Startup || row.Value == Mode::Script) continue;
+        if (ModeActivity(row.Value).empty()) return false;
+    }
+    return true;
+}
+static_assert(PatternsCoverTable(), "a row of kModeTable fits none of kActivityPatterns");
+
 }  // namespace
 
 std::span<const ModeRow> ModeTable() { return kModeTable; }
@@ -69,9 +106,12 @@
     return hex;
 }
 
+// A value no row has shows its activity in brackets where the name would stand:
+// "0x700801 (menu entering)".
 std::ostream& operator<<(std::ostream& out, Mode mode) {
     out << ModeHex(mode);
     if (const std::string_view name = ModeName(mode); !name.empty()) out << ' ' << name;
+    else if (const std::string_view activity = ModeActivity(mode); !activity.empty()) out << " (" << activity << ')';
     return out;
 }
 
